The tool that renders the launcher window to a PNG spells out the same "grab, save, exit with 0 or 1" step separately for the confirmation box and for the main window. The stalled download it scripts is spread over main as well: its state, its wait and its wake-up sit in three separate places that touch the same mutex and flag. Please give each of these two things a single home, so that main reads as the list of views it renders. Pictures, delays, texts and exit codes must stay exactly as they are.

I start with what the program does at the end of each view. For the confirmation box, a single-shot timer of 300 ms grabs the box, saves the pixmap to out and passes 0 or 1 to QApplication::exit. For the launcher window, a timer of 600 ms does exactly the same with window. The two lambdas differ only in the widget and the delay.

That duplication matters because the lambda defines what the program's exit code means. Whoever runs the tool learns only from that code whether the PNG was written. If one copy later gains a check, for example for an empty pixmap, the other can easily be forgotten, and the two kinds of picture would then report failure differently.

The second awkward spot is the scripted download. A local struct Hold carries a mutex, a condition variable and a flag, all of them open. The download lambda locks the mutex and waits for the flag, and a bare block after QApplication::exec() locks it again, sets the flag and notifies. The protocol is correct, but a reader has to collect it from three places in main to see that.

So I want two small things in an unnamed namespace above main. The first is a function, shoot_and_exit, which takes a widget, the output path and a delay in milliseconds. The second is a class, HeldDownload, which owns the mutex, the condition variable and the flag as private members and offers run and release. Nothing else in main has to touch the synchronisation after that.

For the function, a plain QWidget pointer is enough. QMessageBox and BridgeLauncherApp both derive from QWidget, and grab() belongs to QWidget, so neither a template nor a callback is needed. The widget stays the timer's context object, as it is in both present calls, so a widget destroyed early would still take its pending picture with it. The delay stays an argument because the two values have different reasons: the box only needs to be laid out and painted, while the window also waits for its status and its fitting.

For the download, I consider reusing the hold and release that ScriptedCore already has. They work on the service calls it scripts, such as "start" or "stop", and the update download is not one of those. Extending ScriptedCore would change a support class that the GUI tests share, for the sake of one picture. A class local to this program is the smaller step.

I also consider replacing the condition variable with a promise and a shared future, which would be shorter. It would swap a mechanism that works for another one while the code is being moved, and that makes the result harder to compare with the present behaviour. Keeping the same wait, the same flag and the same notify_all lets me check the move by reading it.

The order inside run has to stay as it is in the lambda. The progress callback comes first, outside the lock, with the message for 12.6 MB of 30.0 MB and the fraction 0.42. Only then does run take the mutex and wait, and once released it returns the failure "stopped". Calling the callback under the lock would hold a mutex while foreign code runs, which the present lambda avoids, so I keep that property.

One edge case is a release that comes before the download reaches its wait. The flag stays set and the wait uses a predicate, so a late run reports its progress, finds over_ true and returns without sleeping. Another is a view without any download: release then sets a flag nobody reads and notifies nobody. Both cases behave this way today, and they carry over because the predicate and the flag do.

Ownership must not change either. The object stays in a shared_ptr held by main and captured by the download lambda, because the download may still be waiting when the event loop ends. TaskRunner's jobs run on threads that do not hold the process open, so a plain local object captured by reference would be a risk. The release also stays ahead of delete window, so that no thread is left blocked when the window goes.

Take the view "update" as an example. Today the lambda reports 0.42 and sleeps on hold->done, the timer at 600 ms grabs the window, and the exit code is 0 if the file is saved; the block after exec() then sets hold->over. With the new code the lambda calls hold->run(progress), which reports the same 0.42 and sleeps on done_. The picture is again taken at 600 ms, the exit code is again 0, and hold->release() wakes the download.

As a second example, take "ea-confirm" with an output path in a folder that does not exist. Today save(out) returns false after 300 ms, so the lambda calls QApplication::exit(1), and the program returns 1 through QApplication::exec(). With shoot_and_exit(&box, out, 300) the same save returns false and the same 1 comes back. A writable path gives 0 before and after.

The comments have to move with the code they explain. The remark on why the progress is reported once belongs in run, and the one on the failure coming too late for the picture should now refer to release(). The sentence about the box needing time to be painted can go into the function's description in general form. A test worth having would run the program once per view and check for exit code 0 and a readable image, then once with an unwritable path and check for 1. That would pin down the shared step for both widgets, and the "update" run would also show that the held download does not keep the program from ending.

@@ -16,6 +16,44 @@
 #include "launcher/gui/widgets/theme.h"
 #include "support/recording_dialogs.h"
 #include "support/scripted_core.h"
+
+namespace {
+
+// Takes the picture of `widget` after `delay_ms`, which leaves it time to be laid out and painted,
+// and ends the event loop: with 0 when the file was written, with 1 when it was not.
+void shoot_and_exit(QWidget* widget, const QString& out, int delay_ms) {
+  QTimer::singleShot(delay_ms, widget,
+                     [widget, out] { QApplication::exit(widget->grab().save(out) ? 0 : 1); });
+}
+
+// A download that stays at 42 % until the picture is taken.
+class HeldDownload {
+ public:
+  // The download itself: reports its progress, then blocks the calling thread until release().
+  korvane::Result<std::filesystem::path> run(const korvane::launcher::ProgressCallback& progress) {
+    // Reported once, before the wait, so the card stays at this value: 12.6 of 30.0 MB is 0.42.
+    progress("正在下载：12.6 MB / 30.0 MB", 0.42);
+    std::unique_lock lock(mutex_);
+    // Sleeps until main calls release() after the picture. The failure below therefore comes too
+    // late to show on the card in it.
+    done_.wait(lock, [this] { return over_; });
+    return korvane::Result<std::filesystem::path>::failure("stopped");
+  }
+
+  // Lets a waiting download go; one that starts later does not wait at all.
+  void release() {
+    std::lock_guard lock(mutex_);
+    over_ = true;
+    done_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool over_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The view name is optional and not checked: an unknown one gives the plain window, as if it had
@@ -48,10 +86,8 @@
     // Shown without exec(), so that the application's own loop below runs and its exit code
     // becomes that of the program.
     box.show();
-    // The delay leaves the box time to be laid out and painted. Nobody presses a button; the exit
-    // ends the loop, and the box is destroyed on return.
-    QTimer::singleShot(300, &box,
-                       [&box, out] { QApplication::exit(box.grab().save(out) ? 0 : 1); });
+    // Nobody presses a button; the exit ends the loop, and the box is destroyed on return.
+    shoot_and_exit(&box, out, 300);
     return QApplication::exec();
   }
   korvane::testing::ScriptedCore core;
@@ -64,15 +100,9 @@
   auto seams = korvane::testing::WindowSeamsFor::make(
       core, std::make_shared<korvane::testing::RecordingDialogs>());
   seams.icon_folders.reset();  // the shipped icon, when there is one
-  // A download that stays at 42 % until the picture is taken.
-  struct Hold {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool over = false;
-  };
   // Owned by main and by the download lambda together, because the download may still be waiting
   // in it when the event loop ends.
-  auto hold = std::make_shared<Hold>();
+  auto hold = std::make_shared<HeldDownload>();
   korvane::launcher::UpdateInfo info;
   // "update" includes the offer: the card first gets the same information and the download is then
   // started on top of it.
@@ -91,13 +121,7 @@
     seams.calls.update.check = [info](const std::string&) { return info; };
     seams.calls.update.download = [hold](const std::string&, const std::optional<std::string>&,
                                          const korvane::launcher::ProgressCallback& progress) {
-      // Reported once, before the wait, so the card stays at this value: 12.6 of 30.0 MB is 0.42.
-      progress("正在下载：12.6 MB / 30.0 MB", 0.42);
-      std::unique_lock lock(hold->mutex);
-      // Sleeps until main sets the flag after the picture. The failure below therefore comes too
-      // late to show on the card in it.
-      hold->done.wait(lock, [&] { return hold->over; });
-      return korvane::Result<std::filesystem::path>::failure("stopped");
+      return hold->run(progress);
     };
   }
   // The role is passed on as given, without a check here.
@@ -110,16 +134,11 @@
   if (view == "update")
     QTimer::singleShot(100, window, [window] { window->update_card().download(); });
   // Once the status has arrived and the window has been fitted.
-  QTimer::singleShot(600, window,
-                     [window, out] { QApplication::exit(window->grab().save(out) ? 0 : 1); });
+  shoot_and_exit(window, out, 600);
   const int code = QApplication::exec();
-  {
-    // Wakes a waiting download before the window goes, so that no thread is left blocked in it;
-    // without an update view nobody waits and this does nothing.
-    std::lock_guard lock(hold->mutex);
-    hold->over = true;
-    hold->done.notify_all();
-  }
+  // Wakes a waiting download before the window goes, so that no thread is left blocked in it;
+  // without an update view nobody waits and this does nothing.
+  hold->release();
   // Comes before main returns, since the application and the core are locals that have to outlast
   // the window.
   delete window;
